The deck's trailing row keeps blank space for the tempo and downbeat labels even when they are hidden. A narrow deck, which shows neither, loses that width just where room is scarcest, and a tempo without a downbeat is followed by both gaps. Each gap should take up width only while the label it belongs to is shown. With both labels showing, the spacing should stay as it is.

The trailing row places the tempo and downbeat labels directly in its QHBoxLayout and separates them with `addSpacing(10)` after the tempo and `addSpacing(8)` after the downbeat. A QHBoxLayout gives a hidden widget no width, but `addSpacing` creates an independent spacer item that knows nothing about its neighbours. `refresh()` hides `m_tempo` whenever `tempoShown` is false, which covers a deck that is not roomy, a missing store, a link that is not connected and a rounded tempo of 0. In each of those cases both labels are gone, yet 18 pixels of spacers remain in front of the undo button.

I want the gaps to depend on the labels' visibility without adding bookkeeping. Keeping pointers to the spacer items and resizing them in `refresh()` would need new members, and every combination of visible labels would need its own widths. Right padding in the label style sheets is shorter, but the tempo would need 10 pixels when the downbeat follows and 8 when it does not. A small container with its own QHBoxLayout handles this by itself: layout spacing is applied only between items that are not empty, and a contents margin disappears together with the container. So I give the container a spacing of 10 and a right margin of 8, and put both labels inside it.

The container itself still has to be hidden, because an empty but visible one would keep its margin of 8. The downbeat never appears without the tempo, so `tempoShown` is the right condition for the whole container. `refresh()` can reach it through `m_tempo->parentWidget()`, which avoids a new member in the class. The labels keep their object names and style sheets, so a recursive lookup by name still finds them, although their direct parent changes from `m_trailing` to the container.

Take a deck that is too narrow to be roomy. Today both labels are hidden and the row still spends 10 + 8 = 18 pixels before the undo button; afterwards it spends 0. Now take a roomy, connected deck at 120 bpm with expert mode off, so that only the tempo shows. Today the tempo is followed by 18 pixels, because the gap meant to separate it from the downbeat stays; afterwards it is followed by the margin of 8 alone. With expert mode on, the distances remain 10 between the labels and 8 after the downbeat.

A test should compare the size hint of `deck-trailing` with the tempo hidden against the same row without any label gaps, and check the distance from the tempo to the undo button with and without the downbeat. It should also go from hidden to shown and back, since the container's visibility has to follow every refresh. The freed width probably goes to the strip's text, because the strip takes the trailing widget into its own row, but that still has to be checked in the strip's layout.

@@ -243,16 +243,23 @@
     auto *row = new QHBoxLayout(m_trailing);
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(0);
-    m_tempo = makePlainLabel(QString(), m_trailing);
+    // The two labels share a box of their own so that their gaps go away with them: its layout
+    // leaves out the spacing next to a hidden label, and hiding the box drops the margin before the
+    // undo button. Spacing items in the outer row would keep their width beside hidden labels.
+    auto *readout = new QWidget(m_trailing);
+    readout->setObjectName(QStringLiteral("deck-readout"));
+    auto *readoutRow = new QHBoxLayout(readout);
+    readoutRow->setContentsMargins(0, 0, 8, 0);
+    readoutRow->setSpacing(10);
+    m_tempo = makePlainLabel(QString(), readout);
     m_tempo->setObjectName(QStringLiteral("deck-tempo"));
     m_tempo->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-    m_downbeat = makePlainLabel(QString(), m_trailing);
+    m_downbeat = makePlainLabel(QString(), readout);
     m_downbeat->setObjectName(QStringLiteral("deck-downbeat"));
     m_downbeat->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-family: monospace;"));
-    row->addWidget(m_tempo);
-    row->addSpacing(10);
-    row->addWidget(m_downbeat);
-    row->addSpacing(8);
+    readoutRow->addWidget(m_tempo);
+    readoutRow->addWidget(m_downbeat);
+    row->addWidget(readout);
 
     m_undo = new QToolButton(m_trailing);
     m_undo->setObjectName(QStringLiteral("deck-undo"));
@@ -342,6 +349,9 @@
     // Tempo: only while connected and the rounded tempo is above 0.
     const long bpm = mix ? std::lround(mix->playback().bpm) : 0;
     const bool tempoShown = roomy && mix && mix->wsStatus() == LinkStatus::Connected && bpm > 0;
+    // The box around both labels goes with the tempo, since an empty box would still take up its
+    // right margin.
+    m_tempo->parentWidget()->setVisible(tempoShown);
     m_tempo->setVisible(tempoShown);
     m_tempo->setText(ProductCopy::targetBpmValue(QString::number(bpm)));
     // The downbeat never appears without the tempo: it needs all of the tempo's conditions plus
